The relay engine documents its turn budget as covering both directions of a connection together, but the turn test only runs a bulk download, so a single direction carries nearly all the bytes. If each direction got a full budget of its own, that test would probably still pass, and one busy connection could take twice its share. Please add coverage for a connection with a large upload and a large answer in flight at the same time. It should check the per-turn limit at the default 64 KiB and at 16 KiB, and confirm that both payloads arrive intact.

The turn budget is a fairness promise: between two waits of the loop, a connection reads at most `turnBudget` bytes, and the engine's header says this counts both directions together. `turnRead` reports on the same basis, once per connection and turn. The trace in this suite stores those numbers in `reads`, but its comment only says "bytes one connection read in one turn", which leaves open whether uploads and downloads are added up.

The existing checks on `most` come from a bulk download. There the client sends a short request and almost everything else flows from the upstream. The budget is effectively spent by one direction, so the `EXPECT_LE` on `most` says little about how two busy directions share it. An engine that kept one counter per direction could satisfy it just as well.

Numbers make the gap concrete. Suppose such an engine ran with a budget of 65536 and read 65536 bytes from each side in one turn. `turnRead` would then report 131072, but only if both sides had data ready. In the download, the client's side is silent after its request, so the trace would most likely peak at 65536 and pass. With 8,000,000 bytes travelling each way, a turn of 131072 becomes possible and breaks the new bound. At a budget of 16384, the corresponding figure is 32768.

To keep both directions busy, the new case needs a sender and a reader at each end. The upstream handler reads the request head, starts a thread that sends the answer, and takes the body itself. The client uploads from a thread while the test thread reads the answer. If either end finished sending before it started to read, the transfer could fall into two one-way phases, or stall once the buffers along the way were full. Neither would exercise the shared budget. This is why `<thread>` joins the includes. `recvUntil` takes one byte at a time, so it leaves the body untouched for `recvExactly`, which now gets a using-declaration beside its siblings.

The end of the exchange needs care, because the trace is only complete once the relay has read every byte. The handler returns only after it has taken the whole body and its answering thread is done, and the loopback server closes the descriptor after that. The client reads with `recvAll` until the end of the stream, so by the time it closes its own socket, the upload must already have passed through the relay. Once started, the uploading thread is joined before any further check runs, so a failed assertion cannot leave a joinable thread behind.

Three kinds of check follow. Integrity comes first: the upload succeeded, the stream ended cleanly, the answer is equal to what was sent, and `wholeBodies` counted exactly one intact body for that run. The two payloads use different letters, so bytes that ended up in the wrong direction would show. I compare the answer inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings this long would flood the output. Next, the trace has to add up to the request head plus both payloads. Last, the largest turn must not exceed the budget.

The sum is an `ASSERT_EQ` on purpose. An empty trace would make dereferencing the result of `max_element` invalid, and a trace that misses bytes would make the bound meaningless, so there is no point in going on. I don't repeat the download's check that `most` equals the budget. How much each side has ready in a given turn depends on the scheduling of four threads and the loop, and the limit is the promise being tested here. The download keeps its own equality check as it is.

I considered moving the trace set-up and the summing into helpers shared by both tests. That would mean rewriting a working test to save a few lines, so I leave the download alone and repeat the short read-out. The comment on `reads` should say that both directions are counted, since the new case rests on exactly that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/tcp_proxy_engine.h"
@@ -16,6 +17,7 @@
 using vigil::test::connectTo;
 using vigil::test::LoopbackServer;
 using vigil::test::recvAll;
+using vigil::test::recvExactly;
 using vigil::test::recvUntil;
 using vigil::test::sendAll;
 using vigil::test::Socket;
@@ -24,7 +26,7 @@
 
 struct TurnTrace {
     std::mutex mutex;
-    std::vector<std::size_t> reads;  // bytes one connection read in one turn
+    std::vector<std::size_t> reads;  // bytes one connection read in one turn, both directions together
 };
 
 }  // namespace
@@ -83,3 +85,51 @@
         EXPECT_EQ(most, tc.perTurn) << "budget " << tc.configured;
     }
 }
+
+// The download above keeps one direction busy. Here a large upload and a large
+// answer pass at once: they share one budget per turn, they do not get one each.
+TEST(TcpProxyEngineTurn, BothDirectionsAtOnceShareOneBudgetPerTurn) {
+    const std::string body(8 * 1000 * 1000, 'u');
+    const std::string answer(8 * 1000 * 1000, 'x');
+    const std::string request = "POST /both HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n";
+    std::atomic<int> wholeBodies{0};
+    LoopbackServer upstream([&](int fd) {
+        recvUntil(fd, "\r\n\r\n");
+        std::thread answering([&] { sendAll(fd, answer); });
+        if (recvExactly(fd, body.size()) == body) ++wholeBodies;
+        answering.join();
+    });
+    for (const std::size_t budget : {std::size_t{65536}, std::size_t{16384}}) {
+        auto trace = std::make_shared<TurnTrace>();
+        TcpProxyConfig config;
+        config.upstreamPort = upstream.port();
+        config.turnBudget = budget;
+        TcpProxyEvents events;
+        events.turnRead = [trace](std::size_t bytes) {
+            std::lock_guard<std::mutex> lock(trace->mutex);
+            trace->reads.push_back(bytes);
+        };
+        TcpProxyEngine engine(config, events);
+        ASSERT_FALSE(engine.listen(0).has_value());
+        Socket c = connectTo(engine.listeningPort());
+        ASSERT_TRUE(c.valid());
+        bool sent = false;
+        std::thread uploading([&] { sent = sendAll(c.fd(), request) && sendAll(c.fd(), body); });
+        // The upstream closes only once it has taken the whole body.
+        bool ended = false;
+        const std::string got = recvAll(c.fd(), &ended);
+        uploading.join();
+        EXPECT_TRUE(sent);
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(got == answer) << got.size() << " bytes came back";
+        EXPECT_EQ(wholeBodies.exchange(0), 1);
+        c.reset();
+        ASSERT_TRUE(vigil::test::waitUntil([&] { return engine.openConnections() == 0; }));
+        std::lock_guard<std::mutex> lock(trace->mutex);
+        std::size_t total = 0;
+        for (std::size_t n : trace->reads) total += n;
+        ASSERT_EQ(total, request.size() + body.size() + answer.size()) << "every byte read is traced";
+        EXPECT_LE(*std::max_element(trace->reads.begin(), trace->reads.end()), budget);
+    }
+}
